When straighten reduces a quad to a clearly smaller rectangle, each output pixel reads just one point of the photo, so most of the photo's pixels are ignored. Thin bars and small print on a label then break up or vanish, depending on where the points land. We want a reduced picture to reflect the detail that each output pixel covers. Output at about the photo's own scale or larger should stay as it is. In a reduced picture, an output pixel that partly overlaps the photo should take the photo's colour, and white should remain where nothing of the photo is reached.

At present straighten maps the centre of each output pixel through the homography and blends the 2 × 2 source pixels around the mapped point. That is fine when one output pixel corresponds to about one source pixel. When the quad is much larger than the output, neighbouring centres land several source pixels apart, and whatever lies between their 2 × 2 neighbourhoods contributes nothing. This is ordinary aliasing, and it matters here because a label consists largely of thin strokes and bars.

A concrete case shows how bad it gets. Take a photo with one-pixel columns, black where the column index is even and white where it is odd. Let an axis-aligned quad start at the origin, span 400 source pixels across and map to 100 output pixels, with the photo continuing beyond the quad. The centre of output column x maps to u = 4x + 2, so x0 is 4x + 2 and fx is 0, apart from floating-point rounding. Every output pixel reads an even column and the result is solid black. If the quad moves by one source pixel, it turns solid white.

I want each output pixel to average a small grid of bilinear samples, with nx samples across and ny down. In the striped example nx is 4, so the samples for column x fall at u = 4x + 0.5, 4x + 1.5, 4x + 2.5 and 4x + 3.5. Each of them blends one black and one white column equally and gives 127.5. The mean is 127.5, which rounds to 128, and mid grey is the honest answer wherever the quad starts.

The grid size comes from the longer of two opposite sides divided by the output size, rounded to the nearest integer. I take the longer side because in a perspective view that is where the source is densest, and so where gaps appear first. Rounding to nearest instead of up is deliberate. A ratio of 1.4 still gives one sample, and samples 1.4 pixels apart leave no gap, because each bilinear sample already spans two pixels. The photo analysis falls back on the quad's own width per millimetre for its resolution, so near 1:1 is probably a common case, and I do not want to soften it.

With one sample per axis the position (x + 0.5) / nx is just x + 0.5, and the mean of one sample is that sample, rounded and clamped as it is now. Enlargements and outputs near the photo's scale therefore keep their values. Averaging starts on an axis once its ratio reaches 1.5, and the two axes are decided separately.

One alternative is to shrink the source smoothly first and scale the quad's corners to match. It is short, but the quad may be rotated, so the output's horizontal and vertical reductions do not line up with the photo's axes, and unequal reductions would be handled badly. Another is to render a larger picture and scale that down. This needs memory for the large picture, and it would blend the white used outside the photo into the edge pixels. Accumulating samples in one row of sums avoids both problems and leaves the mapping and the bilinear weights as they are.

The border needs a decision. Today a point without a full 2 × 2 neighbourhood turns its pixel white. With several samples per pixel I leave such points out of the mean, and I return white only if no sample counted. Consider a whole photo 800 pixels wide reduced to 400. The last output column maps to u = 799, and x0 + 1 is 800, which fails the bound, so that column is white today. With two samples across, the one at 798.5 is kept and the one at 799.5 is dropped, so the column gets the photo's colour. Callers will notice that difference, and I consider it part of the improvement.

Cost grows with the number of samples, but for a reduction that number is roughly the number of source pixels inside the quad, so the work stays proportional to the photo area being read. I still cap the count at 16 per axis. The corners come from the caller, and a quad reaching far outside the photo could otherwise ask for an absurd grid. The ratio is clamped before it is rounded to an integer, so a huge side cannot overflow the conversion either.

The failure rule does not change: one mapping without a result still makes the whole call return nothing. The sample positions all lie inside the output rectangle, so they ask nothing unusual of the homography. A row is written once its last line of samples has been added, and the sums are reset at the start of the next row. The overview comment that describes the sampling has to mention the averaging too.

A test should pin the striped example to a grey near 128 at a reduction of four, and repeat it with the quad moved by one source pixel. A second test should compare an output at the photo's own scale with values worked out from a single bilinear sample. A third should reduce a uniformly coloured photo by two and check that the last row and column have its colour, while a quad reaching well past the photo still gives white there.

@@ -4,7 +4,8 @@
  * foreground mask is cleaned by morphology, and the largest component's extreme pixels give rough
  * corners. refineQuad then, on a copy up to 1600 px, probes across each edge for the foreground
  * boundary, fits a line robustly and intersects neighbouring lines for new corners. straighten
- * solves a homography from the output rectangle to the quad and samples the source bilinearly.
+ * solves a homography from the output rectangle to the quad and samples the source bilinearly,
+ * averaging several samples per output pixel when the picture is clearly reduced.
  * Corners run top-left, top-right, bottom-right, bottom-left.
  */
 #include "import/photo_geometry.h"
@@ -155,6 +156,38 @@
     if (lineDistance(best, p) <= 2.5) inliers.push_back(p);
   return leastSquares(inliers);
 }
+
+// The most samples along one axis that straighten averages for an output pixel.
+constexpr int kMaxSamples = 16;
+
+// Samples per output pixel along one axis: the source pixels that the longer of two opposite sides
+// has for each output pixel, rounded. A ratio under 1.5 gives a single sample.
+int samplesPerPixel(double side, double opposite, int pixels) {
+  const double ratio = std::max(side, opposite) / pixels;
+  return int(std::lround(std::clamp(ratio, 1.0, double(kMaxSamples))));
+}
+
+// Collects the source samples of one output pixel.
+struct SampleSum {
+  double red = 0, green = 0, blue = 0;
+  int count = 0;
+
+  void add(double r, double g, double b) {
+    red += r;
+    green += g;
+    blue += b;
+    ++count;
+  }
+
+  // White when no sample fell inside the source.
+  QRgb mean() const {
+    if (count == 0) return qRgb(255, 255, 255);
+    const auto level = [this](double sum) {
+      return std::clamp(int(std::lround(sum / count)), 0, 255);
+    };
+    return qRgb(level(red), level(green), level(blue));
+  }
+};
 
 }  // namespace
 
@@ -469,6 +502,11 @@
   // Output sides are at least 8 px.
   const int w = std::max(8, width);
   const int h = std::max(8, height);
+  // Samples across and down each output pixel, so that a reduction skips no source detail.
+  const int nx = samplesPerPixel(QLineF(quad[0], quad[1]).length(),
+                                 QLineF(quad[3], quad[2]).length(), w);
+  const int ny = samplesPerPixel(QLineF(quad[0], quad[3]).length(),
+                                 QLineF(quad[1], quad[2]).length(), h);
   const auto coefficients = homography(quad, w, h);
   if (!coefficients) return std::nullopt;
   const QImage src = image.convertToFormat(QImage::Format_RGB32);
@@ -476,22 +514,20 @@
   if (out.isNull()) return std::nullopt;
   const int sw = src.width();
   const int sh = src.height();
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // Maps each output pixel's centre into the source. One failed mapping fails the whole
-      // picture.
-      const auto p = mapThrough(*coefficients, x + 0.5, y + 0.5);
+  // x and y count samples, nx × ny of them for each output pixel. sums holds one output row.
+  std::vector<SampleSum> sums;
+  for (int y = 0; y < h * ny; ++y) {
+    if (y % ny == 0) sums.assign(size_t(w), SampleSum());
+    for (int x = 0; x < w * nx; ++x) {
+      // Maps each sample's centre into the source. One failed mapping fails the whole picture.
+      const auto p = mapThrough(*coefficients, (x + 0.5) / nx, (y + 0.5) / ny);
       if (!p) return std::nullopt;
       const double u = p->x();
       const double v = p->y();
       const int x0 = int(std::floor(u));
       const int y0 = int(std::floor(v));
-      // Points without a full 2 × 2 source neighbourhood become white.
-      if (u < 0 || v < 0 || x0 + 1 >= sw || y0 + 1 >= sh) {
-        row[x] = qRgb(255, 255, 255);
-        continue;
-      }
+      // Points without a full 2 × 2 source neighbourhood are left out of the mean.
+      if (u < 0 || v < 0 || x0 + 1 >= sw || y0 + 1 >= sh) continue;
       const double fx = u - x0;
       const double fy = v - y0;
       const auto* r0 = reinterpret_cast<const QRgb*>(src.constScanLine(y0));
@@ -501,10 +537,14 @@
       const auto mix = [&](int (*c)(QRgb)) {
         const double top = c(p00) * (1 - fx) + c(p10) * fx;
         const double bottom = c(p01) * (1 - fx) + c(p11) * fx;
-        return std::clamp(int(std::lround(top * (1 - fy) + bottom * fy)), 0, 255);
+        return top * (1 - fy) + bottom * fy;
       };
-      row[x] = qRgb(mix(qRed), mix(qGreen), mix(qBlue));
-    }
+      sums[size_t(x / nx)].add(mix(qRed), mix(qGreen), mix(qBlue));
+    }
+    // The output row is complete after its last line of samples.
+    if (y % ny != ny - 1) continue;
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y / ny));
+    for (int x = 0; x < w; ++x) row[x] = sums[size_t(x)].mean();
   }
   return out;
 }
